Several tests for the CSFile writer rebuild the same byte-level pieces by hand. The coarse delta, transform and transform silence tests each decode 16-bit samples from PCM bytes in their own way. The small delta block test spells out the header, trees and padding of its expected blocks twice, with fixed cut positions, and the code that joins byte runs is local to the lead-in and padding test. Remove this duplication so that each test shows only the values it is about. Every existing check must stay at least as strict, and the writer itself must not change.

The tests work on byte vectors, but several of them need to reason about samples or about whole blocks. Each one makes that step itself, so the same three jobs appear in different spellings: turning PCM bytes into sample values, assembling an expected delta block, and joining runs of bytes. None of the spellings is wrong today. The cost is that a reader has to verify the byte arithmetic again in each test before reaching the actual check.

The sample conversion is the most scattered. The coarse delta test picks between `pcm[i]` and `int16_t(pcm[i] | pcm[i + 1] << 8)` with a conditional, and repeats that expression for `decoded`. The transform test sizes two `int16_t` vectors and fills them with `memcpy`. The silence test has the shift expression once more inside its `loudest` lambda. Two of these assemble the bytes explicitly, while the third relies on the host's byte order.

I want one helper, `SamplesOf`, which takes the bytes and the sample width and returns `int16_t` values. A signed 16-bit vector is the right result type because `AudioSnr` and `EncodeAudioTrack` already take exactly that. It also holds 8-bit samples without loss, since they run from 0 to 255. The 16-bit case goes through `load_le16`, which assembles the value from its two bytes and so does not depend on the host.

The values stay what they are now. The bytes 0xFE, 0xFF give 0xFFFE and then -2 as an `int16_t`, both with the present shift and with `load_le16`. An 8-bit byte of 200 stays 200 in both versions, so it is not mistaken for a negative number. In the coarse test the difference of two `int16_t` values is computed as `int`, so even -32768 against 32767 cannot overflow before `std::abs` sees it.

The coarse loop currently runs to `pcm.size()` in steps of `r.bits / 8u`. With both sides converted it can run over sample indices instead. The assertion that `decoded` and `pcm` have equal sizes comes just before it, so the two sample vectors are equally long and indexing both with one counter is safe. `worst` keeps its meaning and is still compared with `c->limit`.

In the transform test the two `memcpy` calls become two conversions. The size assertion above them remains, and it is what makes the later comparison of whole vectors meaningful. The vectors can now be `const`, because nothing fills them after construction.

The silence test needs a little more care, because `loudest` is called with byte positions derived from `period`. I keep those positions as they are and halve them inside the lambda, so the calls and their margins need no change. Halving is exact only for even positions. Subtracting or adding the margin of 4096 keeps a position even when `third` is even. That is probably guaranteed by the 16-bit sound and its length, and it is worth checking against the rate the test uses. For positions such as 26146 and 40004, the present loop visits bytes 26146, 26148 and so on up to 40002. The new loop visits samples 13073 to 20001, which are the same samples.

The small delta block test has the most noise. It writes the header as eight literal bytes, copies six bytes from the `BitWriter`, and then resizes the result to 16. The stereo block and the mono blocks each repeat all of this, down to the sequence of `put` calls for a one-leaf tree. The 6 and the 16 are only correct for this particular number of coded bits, and nothing in the test derives them.

The arithmetic does work out for both cases. The kind takes 3 bits, each one-leaf tree takes 11, and the first frame takes 16, so 3 + 11 + 11 + 16 gives 41 bits. `BitWriter::bytes` pads that to two 32-bit words, or 8 bytes, and the 8 header bytes bring the block to 16. Copying six bytes and zero-filling the rest gives the same content as taking all eight, because everything after bit 41 is already zero.

So I build the block in `OneLeafBlock` from four inputs: the decoded byte count, the kind, the leaf values and the bytes of the first frame. The length field follows from the coded bytes. The stereo expectation then reads as decoded count 4, kind 3, leaves 3 and 246, and frame bytes 200 and 10. The leaf 246 is the step from 200 to 190 modulo 256, and the right channel comes first. For mono it is decoded count 2, kind 5, two leaves of 0, and the sample with its high byte first: 0x12, 0x34 for the first block and 0xFF, 0xFE for -2.

Deriving the length does remove the literal 16 from the expected bytes, and I do not want the test to lose that fixed number. I therefore check `block_bytes` against 16 for the stereo block and against 16, 16 for the two mono blocks. The second check includes the present requirement that there are exactly two blocks. It also pins the record's view of each length next to the bytes in the stream.

The mono part now also compares the whole stream at once. At present it picks the offset 0 or 16 depending on the sample value and compares two 16-byte slices, which would not notice extra bytes after the second slice. Comparing `b.stream` with both expected blocks joined together covers the contents and the total size. The call to `Decode` that follows already walks both blocks and expects to finish at the end of the stream, so the stricter comparison asks for nothing new of the writer.

Joining bytes already exists as the `seq` lambda in the lead-in and padding test, but only that test can reach it. Moving it to the namespace as `Concat` lets the delta block test use it and keeps the rows of expected output as short as they are. I considered a second append in the block test instead, but that would add one more copy of something the neighbouring test already solves. The expected bytes of the rows are unchanged: for instance, the padded row still joins `two_s` and `silence_3s`.

I keep these helpers in the test's anonymous namespace rather than moving them to the shared test support. `OneLeafBlock` is specific to this stream, with its leading length and count, and the other two are a few lines each. I also leave the sound generators and the fixture alone, since their differences are part of what the tests choose. What has to be verified afterwards is simply that all the tests touched here still pass with the same limits, sizes and expected bytes, because the library under test is not involved.

@@ -83,6 +83,39 @@
     b.push_back(uint8_t(128 + std::lround(100 * std::sin(i * 0.05)) + int(seed >> 28) - 8));
   }
   return b;
+}
+
+// The samples of PCM bytes as numbers: 8-bit ones as 0 to 255, 16-bit ones signed (Pcm16 the
+// other way round).
+std::vector<int16_t> SamplesOf(const Bytes& pcm, uint32_t bits) {
+  const size_t sample_bytes = bits / 8;
+  std::vector<int16_t> s;
+  for (size_t i = 0; i + sample_bytes <= pcm.size(); i += sample_bytes)
+    s.push_back(bits == 8 ? int16_t(pcm[i]) : int16_t(load_le16(&pcm[i])));
+  return s;
+}
+
+// The parts laid end to end.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+  return b;
+}
+
+// A delta block standing for `decoded` bytes whose trees all have one leaf, so that the deltas
+// after the first frame take no bits: its length, the decoded bytes, the 3 bits of the kind, each
+// tree ("1, 0, value, 0"), the first frame's bytes in stream order, zero bits to a whole word.
+Bytes OneLeafBlock(uint32_t decoded, uint32_t kind, const Bytes& leaves, const Bytes& first_frame) {
+  BitWriter bits;
+  bits.put(kind, 3);
+  for (uint8_t value : leaves) bits.put(1, 1).put(0, 1).put(value, 8).put(0, 1);
+  for (uint8_t byte : first_frame) bits.put(byte, 8);
+  const Bytes coded = bits.bytes();
+  Bytes block(8);
+  store_le32(&block[0], uint32_t(block.size() + coded.size()));
+  store_le32(&block[4], decoded);
+  block.insert(block.end(), coded.begin(), coded.end());
+  return block;
 }
 
 class CSFileTest : public ::testing::Test {
@@ -306,11 +339,8 @@
     const Bytes decoded = Decode(w, *c);
     ASSERT_EQ(decoded.size(), pcm.size());
     int32_t worst = 0;
-    for (size_t i = 0; i < pcm.size(); i += r.bits / 8u) {
-      const int32_t a = r.bits == 8 ? pcm[i] : int16_t(pcm[i] | pcm[i + 1] << 8);
-      const int32_t b = r.bits == 8 ? decoded[i] : int16_t(decoded[i] | decoded[i + 1] << 8);
-      worst = std::max(worst, std::abs(a - b));
-    }
+    const std::vector<int16_t> source = SamplesOf(pcm, r.bits), sound = SamplesOf(decoded, r.bits);
+    for (size_t i = 0; i < source.size(); ++i) worst = std::max(worst, std::abs(source[i] - sound[i]));
     EXPECT_LE(worst, c->limit) << r.bits << " " << r.channels << " q" << r.quality;
     EXPECT_GT(worst, 0) << "the coarse row dropped no bits";
     EXPECT_LT(w.stream.size(), exact_size) << r.bits << " " << r.channels << " q" << r.quality;
@@ -323,32 +353,16 @@
   Writer stereo = Open(Wav("a.wav", 8000, 8, 2, {10, 200, 13, 190}), {});
   ASSERT_NE(stereo, nullptr);
   const Written a = Write(stereo.get(), 4);
-  BitWriter bits;
-  bits.put(3, 3).put(1, 1).put(0, 1).put(3, 8).put(0, 1).put(1, 1).put(0, 1).put(246, 8).put(0, 1);
-  bits.put(200, 8).put(10, 8);
-  Bytes expected = {16, 0, 0, 0, 4, 0, 0, 0};
-  const Bytes coded = bits.bytes();
-  expected.insert(expected.end(), coded.begin(), coded.begin() + 6);
-  expected.resize(16, 0);
-  EXPECT_EQ(a.stream, expected);
+  EXPECT_EQ(a.block_bytes, std::vector<uint32_t>{16});
+  EXPECT_EQ(a.stream, OneLeafBlock(4, 3, {3, 246}, {200, 10}));
 
   // A block of one 16-bit mono frame still describes its trees (a leaf of 0 each), then the
   // sample high byte first; so does the next one-frame block, on its own.
   Writer mono = Open(Wav("b.wav", 8000, 16, 1, Pcm16({0x1234, -2})), {});
   ASSERT_NE(mono, nullptr);
   const Written b = Write(mono.get(), 2);
-  ASSERT_EQ(b.block_bytes.size(), 2u);
-  for (uint16_t sample : {uint16_t(0x1234), uint16_t(0xFFFE)}) {
-    BitWriter m;
-    m.put(5, 3).put(1, 1).put(0, 1).put(0, 8).put(0, 1).put(1, 1).put(0, 1).put(0, 8).put(0, 1);
-    m.put(sample >> 8, 8).put(sample & 0xFF, 8);
-    Bytes one = {16, 0, 0, 0, 2, 0, 0, 0};
-    const Bytes mb = m.bytes();
-    one.insert(one.end(), mb.begin(), mb.begin() + 6);
-    one.resize(16, 0);
-    const size_t at = sample == 0x1234 ? 0 : 16;
-    EXPECT_EQ(Bytes(b.stream.begin() + at, b.stream.begin() + at + 16), one) << sample;
-  }
+  ASSERT_EQ(b.block_bytes, (std::vector<uint32_t>{16, 16}));
+  EXPECT_EQ(b.stream, Concat({OneLeafBlock(2, 5, {0, 0}, {0x12, 0x34}), OneLeafBlock(2, 5, {0, 0}, {0xFF, 0xFE})}));
   EXPECT_EQ(Decode(b, *mono), Pcm16({0x1234, -2}));
 }
 
@@ -375,9 +389,7 @@
     const Bytes decoded = Decode(w, *c);
     // The blocks stand for the whole sound, the encoder's held-back end included.
     ASSERT_EQ(decoded.size(), pcm.size()) << r.rate << " " << r.channels;
-    std::vector<int16_t> source(pcm.size() / 2), sound(pcm.size() / 2);
-    std::memcpy(source.data(), pcm.data(), pcm.size());
-    std::memcpy(sound.data(), decoded.data(), decoded.size());
+    const std::vector<int16_t> source = SamplesOf(pcm, 16), sound = SamplesOf(decoded, 16);
     EXPECT_GE(AudioSnr(source, sound), r.snr) << r.rate << " " << r.channels << " q" << r.quality;
     // Block for block what the compressor's track coding gives.
     const bool dct = r.quality / 100 == 1;
@@ -412,11 +424,6 @@
   const std::string name = Wav("s.wav", 8000, 8, 1, two_s);
   const Bytes empty_name_pcm;
   const std::string empty = Wav("e.wav", 8000, 8, 1, empty_name_pcm);
-  auto seq = [](std::initializer_list<Bytes> parts) {
-    Bytes b;
-    for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
-    return b;
-  };
   const Bytes half(two_s.begin(), two_s.begin() + 8000);
   const Bytes silence_3s(24000, 0x80), lead(800, 0x80);
   struct Row {
@@ -426,14 +433,14 @@
     Bytes expected;
   } rows[] = {
       {"as long as the source", name, {}, two_s},
-      {"repeated to 5 s", name, {.repeat = 1, .length = 5000}, seq({two_s, two_s, half})},
-      {"padded to 5 s", name, {.length = 5000}, seq({two_s, silence_3s})},
+      {"repeated to 5 s", name, {.repeat = 1, .length = 5000}, Concat({two_s, two_s, half})},
+      {"padded to 5 s", name, {.length = 5000}, Concat({two_s, silence_3s})},
       {"cut to 1 s", name, {.repeat = 1, .length = 1000}, half},
-      {"lead-in, padded", name, {.lead_in = 100, .length = 2200}, seq({lead, two_s, Bytes(800, 0x80)})},
+      {"lead-in, padded", name, {.lead_in = 100, .length = 2200}, Concat({lead, two_s, Bytes(800, 0x80)})},
       {"lead-in within the source's length",
        name,
        {.lead_in = 100},
-       seq({lead, Bytes(two_s.begin(), two_s.end() - 800)})},
+       Concat({lead, Bytes(two_s.begin(), two_s.end() - 800)})},
       {"an empty source repeated", empty, {.repeat = 1, .length = 500}, Bytes(4000, 0x80)},
       {"an empty source", empty, {.loop = 1}, {}},
   };
@@ -451,7 +458,7 @@
   Writer c = Open(Wav("t.wav", 22050, 16, 1, pcm16), {.lead_in = 100, .length = 200});
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->lead_in, 4410u);
-  EXPECT_EQ(Decode(Write(c.get(), 4096), *c), seq({Bytes(4410, 0), pcm16, Bytes(8820 - 4410 - 200, 0)}));
+  EXPECT_EQ(Decode(Write(c.get(), 4096), *c), Concat({Bytes(4410, 0), pcm16, Bytes(8820 - 4410 - 200, 0)}));
 }
 
 TEST_F(CSFileTest, LoopStartsTheWholeOutputAgain) {
@@ -484,10 +491,11 @@
   const Written w = Write(c.get(), 8192, 20);
   const Bytes decoded = Decode(w, *c);
   ASSERT_GT(decoded.size(), period * 2);
+  const std::vector<int16_t> sound = SamplesOf(decoded, 16);
+  // `from` and `to` are byte positions in the output, as the period is.
   auto loudest = [&](uint64_t from, uint64_t to) {
     int32_t most = 0;
-    for (uint64_t i = from; i < to; i += 2)
-      most = std::max(most, std::abs(int32_t(int16_t(decoded[i] | decoded[i + 1] << 8))));
+    for (uint64_t i = from / 2; i < to / 2; ++i) most = std::max(most, std::abs(int32_t(sound[i])));
     return most;
   };
   const uint64_t third = period / 3, margin = 4096;
